When a OneNote hierarchy test fails, its output often does not say what went wrong. A refused text in the namespace test stops the loop without naming the combination, and a wrongly accepted text in the refusal test is printed without the sections read from it. The empty text prints nothing at all. Failures should name the case and say whether the text was refused or what was read. The refusal test should also cover a hierarchy cut off after a complete section, and a harmless document type on an otherwise readable text.

These tests check `section_paths`, which returns an optional list: absent means the text was refused, and an empty list means it was read and held no matching section. That difference matters most when a test fails, and the present failure output handles it badly. A bare `ASSERT_TRUE(paths)` only reports that `paths` was false, so whoever reads the log has to work out that a well-formed hierarchy was refused.

The namespace loop is the clearest case. Its `EXPECT_EQ` names the written and the asked namespace, but the `ASSERT_TRUE(paths)` before it carries no message. If the second combination, 2010 read as 2013, were refused, the output would not name it. The assertion would also leave the test function, so the third combination and the check on the `mixed` text after the loop would not run. One fault would hide the results that help to narrow it down.

The refusal test has the opposite problem. It streams the raw text, which is useful for a long document but worthless for the first case, because the empty string prints as nothing. It also never says what came back. If `"not xml"` were accepted, I would want to know whether the reader returned an empty list or invented a path, and the present line does not tell me.

I want one small helper that turns the optional result into words: `refused` when it is absent, otherwise `accepted with` the number of sections and the paths. GoogleTest already has `PrintToString` for containers, so the paths need no formatting code of their own. Adding the namespaces to the `ASSERT_TRUE` in the loop would be a smaller step, but it would still end the test at the first refusal. I therefore fold presence and size into one `EXPECT_TRUE`, which demands exactly what the two checks demand together and lets the loop continue. Because `EXPECT_TRUE` does not print the compared sizes, the message has to state the expected number itself. In the document-order test the assertion stays fatal, since the next line dereferences `paths`, and it only gains a message.

Two example inputs show the difference. Suppose the 2010 text read as 2013 came back absent: today the log says only that `paths` is false, while the new message gives both namespaces followed by `refused, expected 0 section(s)`. Suppose the empty text came back as an empty list: today the streamed message is blank, while the new one begins `an empty text: accepted with 0 section(s) {}`.

While naming the refusal cases I also notice what they leave unpinned. The only document type case uses an external entity inside an attribute value, which XML forbids in its own right. A parser can refuse that text for the entity alone, so the case does not prove that a document type is enough. The header promises an absent result for any text that declares a document type, so a bare `<!DOCTYPE one:Notebooks>` before a good root element is the case that isolates the rule.

The other gap is a text that simply ends early. The present unclosed section is followed by the closing tag of the root, which makes it a mismatched tag rather than a truncation. A hierarchy that stops right after a complete section is where a reader that collects paths as it goes could return `C:\a.one` instead of refusing. The header's rule on text that is not well-formed covers it, so the expectation follows from the stated contract.

Both new cases should derive from one good text, and that text should itself be checked to yield `C:\a.one`. Otherwise a typo in the shared part could get them refused for the wrong reason. I make that check non-fatal too, so the refusals are still reported if it fails. The existing four texts stay in the table, and the raw text stays at the end of the message because it remains the quickest way to reproduce a failure.

@@ -11,6 +11,13 @@
 
 std::string hierarchy(const std::string& ns, const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<one:Notebooks xmlns:one=\"" + ns + "\">" + body + "</one:Notebooks>";
+}
+
+// What a read gave, for failure messages: "refused", or the number of sections and their paths.
+std::string outcome(const std::optional<Paths>& paths) {
+    if (!paths)
+        return "refused";
+    return "accepted with " + std::to_string(paths->size()) + " section(s) " + ::testing::PrintToString(*paths);
 }
 
 const char* NOTEBOOKS = R"(
@@ -27,7 +34,7 @@
 
 TEST(OneNoteHierarchy, EverySectionAtAnyDepthInDocumentOrder) {
     auto paths = onenote::section_paths(hierarchy(onenote::NAMESPACE_2013, NOTEBOOKS), onenote::NAMESPACE_2013);
-    ASSERT_TRUE(paths);
+    ASSERT_TRUE(paths) << "a well-formed hierarchy was refused";
     EXPECT_EQ(*paths, (Paths{"C:\\Notebooks\\Work\\Plan.one", "\\\\srv\\share\\Deep & Dark.one",
                              "C:\\Users\\u\\Quick Notes.one"}));
 }
@@ -42,8 +49,10 @@
                           Case{onenote::NAMESPACE_2010, onenote::NAMESPACE_2013, 0},
                           Case{onenote::NAMESPACE_2013, onenote::NAMESPACE_2010, 0}}) {
         auto paths = onenote::section_paths(hierarchy(c.written, NOTEBOOKS), c.asked);
-        ASSERT_TRUE(paths);
-        EXPECT_EQ(paths->size(), c.found) << c.written << " read as " << c.asked;
+        // Not fatal: one refused combination must not hide the results of the others.
+        EXPECT_TRUE(paths && paths->size() == c.found)
+            << c.written << " read as " << c.asked << ": " << outcome(paths) << ", expected " << c.found
+            << " section(s)";
     }
     // Sections without a namespace, or under another prefix bound to the same namespace.
     std::string mixed = std::string("<Notebooks xmlns:x=\"") + onenote::NAMESPACE_2013 +
@@ -67,9 +76,27 @@
     std::string entity = std::string("<?xml version=\"1.0\"?><!DOCTYPE n [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>") +
                          "<one:Notebooks xmlns:one=\"" + onenote::NAMESPACE_2013 +
                          "\"><one:Section path=\"&e;\"/></one:Notebooks>";
-    for (const std::string& text : {std::string(""), std::string("not xml"),
-                                    hierarchy(onenote::NAMESPACE_2013, "<one:Section path=\"C:\\a.one\">"), entity})
-        EXPECT_FALSE(onenote::section_paths(text, onenote::NAMESPACE_2013)) << text;
+    // A good text, read as it stands: what is derived from it below is refused for its one fault.
+    std::string good = hierarchy(onenote::NAMESPACE_2013, "<one:Section path=\"C:\\a.one\"/>");
+    EXPECT_EQ(onenote::section_paths(good, onenote::NAMESPACE_2013), (Paths{"C:\\a.one"}));
+    std::string cut = good.substr(0, good.find("</one:Notebooks>"));
+    std::string doctype = good;
+    doctype.insert(doctype.find("<one:Notebooks"), "<!DOCTYPE one:Notebooks>\n");
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    for (const Case& c : {Case{"an empty text", ""},
+                          Case{"a text without markup", "not xml"},
+                          Case{"a section left open",
+                               hierarchy(onenote::NAMESPACE_2013, "<one:Section path=\"C:\\a.one\">")},
+                          Case{"a text cut off after a complete section", cut},
+                          Case{"a document type without entities", doctype},
+                          Case{"a document type with an external entity", entity}}) {
+        auto paths = onenote::section_paths(c.text, onenote::NAMESPACE_2013);
+        EXPECT_FALSE(paths) << c.what << ": " << outcome(paths) << " from:\n" << c.text;
+    }
 }
 
 }  // namespace
